The arc and circle point tests in the geometry tests repeat the same comparison of points against angles, each in its own form, and not equally strictly. The fractional-step arc and circle cases look at just one or two coordinates, and the arc without a wrap compares y alone, so a point mirrored to the wrong side could pass. Please bring these cases to one shared way of checking, where both coordinates of every expected point are compared. Keep the present inputs and tolerances, and let a failure say which arc and which angle it concerns.

The arc test first calls `diArc2DivPnts` for three arcs and follows each of these calls with a different check. The step of 5 degrees gets a loop over x and y. The step of 7.5 degrees gets two single coordinates, `pts[2]` and `pts[5]`. The step of 20 degrees gets a loop over y only. The circle test with a step of 112.5 degrees checks `pts[2]` and the equality of `pts[8]` and `pts[0]`. All of them ask the same question: do the points lie at these angles on this circle?

Writing that question out by hand each time is what made the answers uneven. In the 7.5 degree case `pts[2]` is the x of the second point, compared with cos(357.5°), about 0.99905. The cosine of 2.5° is the same number, so a second point at 2.5° instead of 357.5° passes today. Its y should be about -0.04362, but a mirrored point would have +0.04362, and `pts[3]` is never read.

The arc from -90° to -30° has the same weakness on the other axis. Its third point belongs at 291°, where y is 2 · sin(291°), about -1.86716. A point at 249° has exactly that y, so the present loop accepts it. Its x would be about -0.71674 where +0.71674 is right. Once both coordinates are compared, each of these mistakes fails.

I put the comparison into one function, `expectOnCircle`, which takes the centre, the radius, the expected angles in degrees, the count and points that came back, and a tolerance. It first asserts that the count equals the number of angles and then compares x and y of each point. The assertion has to come first, because a larger count would otherwise run the loop past the end of the angle list.

With that function in place, the three arc cases differ only in their numbers, so a `Case` table with one loop suits them. I prefer this to three separate calls of the function, because the call to `diArc2DivPnts`, with its conversion of both angles to radians, is repeated as well. Every row states its angles in degrees, and the comments about the wrap and the reduced negative start move beside the rows they explain.

The expected lists follow from what the test already says. The fractional arc has four points, its comment names 357.5 and then 5, and the header promises that the first point lies at start and the last at end, which gives 350, 357.5, 5, 10. The fractional circle already lists 0, 112.5, 225, 337.5 and then the first again. I keep the exact comparison of `pts[8]` with `pts[0]` there, since a tolerance of 1e-6 is a weaker statement than a repeated first point.

The tolerance stays a column of the table. The first two arcs use 1e-6, while the arc of radius 2 uses 1e-5. The tighter value would probably hold for that arc too, but that is a claim about the library's precision, and it does not belong in a change to how the checks are written. The x comparison that the third arc gains therefore uses the same 1e-5 as its y.

A shared function has one drawback: every failure is reported at a line inside it. The loop therefore opens a `SCOPED_TRACE` with the step, and the steps 5, 7.5 and 20 are distinct, so the step identifies the arc. The comparison itself prints the angle in degrees, which is more useful than a bare index. A wrong count now ends only the helper rather than the whole test, so the remaining arcs still run. A non-zero result from `diArc2DivPnts` still stops the test, as it does today.

The conversion from degrees to radians also appears in several spellings: a local `deg`, `kPi / 180` inside a cosine, and `* 180 / kPi` in the step formula. A file-level `kDeg` replaces them. In the step formula I divide by `kDeg` instead of multiplying by 180 and dividing by `kPi`. For the radius of 30000 the result is about 0.9356 degrees either way, and the two roundings can differ only by around 1e-16, far below the 1e-12 that the check allows.

No input to the library changes: -90 · `kDeg` is the same double that -90 · `deg` gives now. The checks after the table, for a negative step and for angles that are not finite numbers, stay as they are, because they test a refusal and not points on a circle. What the arc and fractional circle cases should pin down afterwards is the full set of points, in order and on the correct side of both axes.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDeg = kPi / 180;  // one degree in radians
+
+// The n points (x, y pairs) lie on the circle at these angles (degrees), in
+// this order and with none left over.
+void expectOnCircle(const double centre[2], double radius, const std::vector<double>& angles,
+                    int n, const float* pts, double tol) {
+    ASSERT_EQ(n, static_cast<int>(angles.size()));
+    for (int i = 0; i < n; ++i) {
+        const double a = angles[i] * kDeg;
+        EXPECT_NEAR(pts[2 * i], centre[0] + radius * std::cos(a), tol)
+            << "x at " << angles[i] << " degrees";
+        EXPECT_NEAR(pts[2 * i + 1], centre[1] + radius * std::sin(a), tol)
+            << "y at " << angles[i] << " degrees";
+    }
+}
 
 TEST(GeometryPolygon, ClassOfPointsAgainstASquare) {
     const double square[] = {0, 0, 10, 0, 10, 10, 0, 10};
@@ -121,7 +136,7 @@
     }
     double step = 0;
     EXPECT_EQ(diArc2Div(1, 30000, &step), 0);
-    EXPECT_NEAR(step, 2 * std::acos(29999.0 / 30000.0) * 180 / kPi, 1e-12);
+    EXPECT_NEAR(step, 2 * std::acos(29999.0 / 30000.0) / kDeg, 1e-12);
     EXPECT_NEAR(step, 0.935, 0.001);
     // Just beyond the table the formula gives a hair under 1 degree: made 1.
     EXPECT_EQ(diArc2Div(1, 26262.7, &step), 0);
@@ -160,8 +175,7 @@
 
     // A fractional step goes through the radians.
     ASSERT_EQ(diCir2DivPnts(c, 1, 112.5, &n, pts), 0);
-    ASSERT_EQ(n, 5);  // 0, 112.5, 225, 337.5, then the first again
-    EXPECT_NEAR(pts[2], 1 + std::cos(112.5 * kPi / 180), 1e-6);
+    expectOnCircle(c, 1, {0, 112.5, 225, 337.5, 0}, n, pts, 1e-6);  // the first again at the end
     EXPECT_EQ(pts[8], pts[0]);
 
     EXPECT_EQ(diCir2DivPnts(c, 1, 0, &n, pts), 1);
@@ -172,26 +186,23 @@
     const double c[2] = {0, 0};
     float pts[2 * 80];
     int n = 0;
-    const double deg = kPi / 180;
-    ASSERT_EQ(diArc2DivPnts(c, 1, 350 * deg, 10 * deg, 5, &n, pts), 0);
-    const double angles[] = {350, 351, 356, 2, 7, 10};
-    ASSERT_EQ(n, 6);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(pts[2 * i], std::cos(angles[i] * deg), 1e-6) << i;
-        EXPECT_NEAR(pts[2 * i + 1], std::sin(angles[i] * deg), 1e-6) << i;
-    }
-
-    // Fractional step across zero: 357.5, then 5 past the wrap.
-    ASSERT_EQ(diArc2DivPnts(c, 1, 350 * deg, 10 * deg, 7.5, &n, pts), 0);
-    ASSERT_EQ(n, 4);
-    EXPECT_NEAR(pts[2], std::cos(357.5 * deg), 1e-6);
-    EXPECT_NEAR(pts[5], std::sin(5 * deg), 1e-6);
-
-    // Without a wrap; a negative start is reduced into 0 to 360.
-    ASSERT_EQ(diArc2DivPnts(c, 2, -90 * deg, -30 * deg, 20, &n, pts), 0);
-    const double plain[] = {270, 271, 291, 311, 330};
-    ASSERT_EQ(n, 5);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(pts[2 * i + 1], 2 * std::sin(plain[i] * deg), 1e-5) << i;
+    struct Case {
+        double radius, start, end, step;  // angles in degrees
+        double tol;
+        std::vector<double> angles;  // where the points are expected
+    } cases[] = {
+        {1, 350, 10, 5, 1e-6, {350, 351, 356, 2, 7, 10}},
+        // Fractional step across zero: 357.5, then 5 past the wrap.
+        {1, 350, 10, 7.5, 1e-6, {350, 357.5, 5, 10}},
+        // Without a wrap; a negative start is reduced into 0 to 360.
+        {2, -90, -30, 20, 1e-5, {270, 271, 291, 311, 330}},
+    };
+    for (const Case& arc : cases) {
+        SCOPED_TRACE(arc.step);
+        ASSERT_EQ(diArc2DivPnts(c, arc.radius, arc.start * kDeg, arc.end * kDeg, arc.step, &n, pts),
+                  0);
+        expectOnCircle(c, arc.radius, arc.angles, n, pts, arc.tol);
+    }
 
     EXPECT_EQ(diArc2DivPnts(c, 1, 0, 1, -5, &n, pts), 1);
     // Angles that are no number are refused; a huge one reduces into a turn.
